The script tests for gestures each spell out their own bookkeeping: the list of what was heard, the handlers that fill it and the registration with the hub. The tap and long press test reads that list only once, after two separate rounds, so it does not show which round produced which entry. Two outcomes a script has to cope with are also untested here: a pan that fails because a pinch it may not run with begins, and a running pan whose touch is cancelled. Please cover both, share the bookkeeping, and check the two rounds separately, without weakening the existing checks.

Both fixture tests build the same small recorder in Lua. Each one creates `seen`, installs update handlers that append to `seen[#seen + 1]`, and then calls `GestureHub.Add` for both of its recognisers. The text that differs between them is short: the pan reports its delta, total and focus, the pinch its scale, the tap its number of touches and the press its state. Everything else is repeated, and any further test would have to repeat it again.

The missing cases matter more than the repetition. The recorded updates are the successful path of a pan and a pinch that have been allowed together, a tap, and a press that begins and ends. The one failure heard is the tap's. A script that uses a pan and a pinch without calling `AllowTogether` depends on the hub's refusal, and any script on a touch screen can have its touch cancelled. Neither outcome is pinned at the script level by these tests.

I put the shared part in the fixture's constructor, after `lua::BaseScripts::start(state)`, because the bindings are in place and the base scripts have run by then. A Lua function `follow` takes a recogniser, a name and an optional `detail` function, installs the update handler and registers the recogniser. A smaller function, `note`, appends one entry, so that a handler written by a test can use the same list. This mirrors what `watch` in `GestureFixture` already does for the C++ tests.

One alternative is to reuse `watch` itself from these tests, but it installs C++ handlers and would therefore bypass the very thing being tested, namely that a Lua function receives the gesture with readable values. The recorder has to stay in Lua. Another alternative is to let `follow` always log the state's name. I prefer the plain number as the default, because the press test currently expects `press 1` and `press 3`, and switching it to names would stop it from pinning those values. The pan and pinch test keeps its local `names` table and passes the names in through `detail`.

`follow` deliberately does not install a fail handler, which is where it differs from `watch`. The comment in the tap test says that the press has no fail handler, so that only the tap can leave an entry in the first round. A fail handler on every followed recogniser would make that comment false and could add entries to the expected text. A test that cares about failures calls `SetFailHandler` itself, as the tap test does.

Reading the list also needs a helper, since a test with several rounds wants to know what each round added. `takeSeen` joins the entries with the same `'; '` separator and then replaces `seen` with an empty table. This is safe because `note` looks up the global `seen` on each call and does not hold on to the old table. The joined text is computed before the table is replaced, so nothing is lost.

The tap test shows the gain. At present a single comparison at the end expects `tap 2; tap failed; press 1; press 3`, which fixes the order but not the moment. If the failure were logged during the two-finger round, right after the tap, the text would be identical. With the new reads, the first round must give exactly `tap 2` and the second exactly `tap failed; press 1; press 3`. The same four entries are still required in the same order, so the check becomes stricter.

For the refusal I use a pan and a pinch with their default settings and no `AllowTogether`. Two touches come down at x 100 and 200. According to `PinchRecogniser`, a pinch with its default threshold begins as soon as the second touch is down, and the hub's contract says that a granted claim fails the conflicting gestures that are still possible. The pan has not moved yet, so it is still possible, and its fail handler must have run by the end of that frame.

The touches then move to 110 and 250, which takes their focus from 150 to 180. Those 30 pixels exceed the pan's default threshold of 10, so this movement would start a pan that was free to run. The expected record is `pinch 1; pinch 2; pinch 3`, and any update from the pan would break it. I keep the failure in a flag, `panFailed`, instead of noting it in `seen`. How often a failed pan reports while its fingers stay down is a detail of the hub that still has to be checked, and this test does not need to fix it.

For cancellation, one touch goes from y 100 to 120, which starts the pan, then to 150, which gives an executing update, and is then cancelled. `GestureRecogniser` documents that the update handler hears cancelled gestures, and `Cancelled` is the fifth value of `GestureState`, so its number is 4. The expected record is therefore `pan 1; pan 2; pan 4`. The test compares the number because the neighbouring press test already reads states that way.

A cancelled pan should also leave nothing behind. After one idle frame the same finger comes down at y 50, moves to 70 and then to 75. The move to 70 begins the pan and does not count towards the total, so `pan.total.y` must be 5. If the 30 pixels from the cancelled pan were carried over, the result would be 35. The touch then lifts normally and the record must be `pan 1; pan 2; pan 3`, which also shows that the handler survives a cancellation.

The pan and pinch test keeps its expected text word for word, and only the way the text is produced changes. Registration order stays pan first and then pinch, since `follow` adds each recogniser when it is called, and the chunk still returns `GestureHub.count`, which must be 2. In the tap test the tap is likewise still registered before the press. That order is worth preserving, because the hub feeds recognisers in registration order and the sequence of entries can depend on it.

@@ -21,11 +21,27 @@
         engine::SceneBindings::bind(state);
         GestureBindings::bind(state);
         lua::BaseScripts::start(state);
+        // follow registers a recogniser and notes its updates in seen: the given name, then what
+        // detail(g) returns, or the state's number without a detail. Failures are not noted; a
+        // test that wants them sets its own fail handler.
+        state.doString(R"(
+            seen = {}
+            function note(entry) seen[#seen + 1] = entry end
+            function follow(gesture, name, detail)
+                gesture:SetUpdateHandler(function(g)
+                    note(name .. " " .. (detail and detail(g) or g.state))
+                end)
+                GestureHub.Add(gesture)
+            end)");
     }
     // Reads the first result of the chunk, so the chunk has to return something. A chunk that only
     // sets things up therefore ends with an empty string.
     std::string text(const std::string& chunk) { return state.doString(chunk)[0].asString(); }
     double value(const std::string& chunk) { return state.doString(chunk)[0].asNumber(); }
+    // What was noted since the last call, in order; seen starts over.
+    std::string takeSeen() {
+        return text("local notes = table.concat(seen, '; ') seen = {} return notes");
+    }
 
     lua::State state;
 };
@@ -36,18 +52,15 @@
         pan.threshold = 5
         pinch = PinchRecogniser.New()
         pinch:AllowTogether(pan)
-        seen = {}
         local names = {}
         for name, v in pairs(GestureState) do names[v] = name end
-        pan:SetUpdateHandler(function(g)
-            seen[#seen + 1] = "pan " .. names[g.state] .. " d=" .. g.delta.x .. " t=" ..
-                g.total.x .. " at " .. g.focus.x .. "," .. g.focus.y
+        follow(pan, "pan", function(g)
+            return names[g.state] .. " d=" .. g.delta.x .. " t=" .. g.total.x .. " at " ..
+                g.focus.x .. "," .. g.focus.y
         end)
-        pinch:SetUpdateHandler(function(g)
-            seen[#seen + 1] = "pinch " .. names[g.state] .. string.format(" x%g", g.scale)
+        follow(pinch, "pinch", function(g)
+            return names[g.state] .. string.format(" x%g", g.scale)
         end)
-        GestureHub.Add(pan)
-        GestureHub.Add(pinch)
         return GestureHub.count)"),
               2.0);
     // The distance between the touches goes 100, 140, 180, which gives the factors 1.4 and 180/140
@@ -55,7 +68,7 @@
     // threshold of 5 and are not counted, the second 30 are its delta and total.
     play({"down 0 100 100; down 1 200 100", "move 0 110 100; move 1 250 100",
           "move 0 120 100; move 1 300 100", "up 0 120 100; up 1 300 100"});
-    EXPECT_EQ(text("return table.concat(seen, '; ')"),
+    EXPECT_EQ(takeSeen(),
               "pinch Began x1; pan Began d=0 t=0 at 180,100; pinch Executing x1.4; "
               "pan Executing d=30 t=30 at 210,100; pinch Executing x1.28571; "
               "pan Ended d=0 t=30 at 210,100; pinch Ended x1");
@@ -75,20 +88,49 @@
         tap.maxDuration = 0.1
         press = LongPressRecogniser.New()
         press.minDuration = 0.05
-        seen = {}
-        tap:SetUpdateHandler(function(g) seen[#seen + 1] = "tap " .. g.tapTouches end)
-        tap:SetFailHandler(function(g) seen[#seen + 1] = "tap failed" end)
-        press:SetUpdateHandler(function(g) seen[#seen + 1] = "press " .. g.state end)
-        GestureHub.Add(tap)
-        GestureHub.Add(press)
+        tap:SetFailHandler(function(g) note("tap failed") end)
+        follow(tap, "tap", function(g) return g.tapTouches end)
+        follow(press, "press")
         return "")");
     // The press has no fail handler, so only the tap can leave an entry in seen for this round.
     play({"down 0 10 10; down 1 20 20", "up 0 10 10; up 1 20 20"});  // a two-finger tap
+    EXPECT_EQ(takeSeen(), "tap 2");
     // Three steps of 1/60 s are the 0.05 s the press needs, but well within the tap's 0.1 s. The
     // tap thus fails because the press begins, not because time ran out. States are logged as
     // numbers here: 1 is began and 3 is ended.
     play({"down 0 10 10", "wait 3", "up 0 10 10"});
-    EXPECT_EQ(text("return table.concat(seen, '; ')"), "tap 2; tap failed; press 1; press 3");
+    EXPECT_EQ(takeSeen(), "tap failed; press 1; press 3");
+}
+
+// Neither gesture allows the other, so the pinch that begins fails the pan holding its touches.
+TEST_F(Scripts, SeeAPinchFailThePanItMayNotRunWith) {
+    text(R"(
+        pan = PanRecogniser.New()
+        pinch = PinchRecogniser.New()
+        panFailed = false
+        pan:SetFailHandler(function(g) panFailed = true end)
+        follow(pan, "pan")
+        follow(pinch, "pinch")
+        return "")");
+    play({"down 0 100 100; down 1 200 100"});
+    EXPECT_EQ(text("return tostring(panFailed)"), "true");
+    // The focus moves by 30, past the pan's default threshold of 10, yet no pan is noted.
+    play({"move 0 110 100; move 1 250 100", "up 0 110 100; up 1 250 100"});
+    EXPECT_EQ(takeSeen(), "pinch 1; pinch 2; pinch 3");
+}
+
+TEST_F(Scripts, HearAPanCancelledAndStartTheNextFromZero) {
+    text(R"(
+        pan = PanRecogniser.New()
+        follow(pan, "pan")
+        return "")");
+    play({"down 0 100 100", "move 0 100 120", "move 0 100 150", "cancel 0 100 150"});
+    EXPECT_EQ(takeSeen(), "pan 1; pan 2; pan 4");  // 4 is cancelled
+    // The move to 70 begins the pan and is not counted; nothing of the cancelled one is left.
+    play({"wait 1", "down 0 50 50", "move 0 50 70", "move 0 50 75"});
+    EXPECT_EQ(value("return pan.total.y"), 5.0);
+    play({"up 0 50 75"});
+    EXPECT_EQ(takeSeen(), "pan 1; pan 2; pan 3");
 }
 
 // Builds its own interpreter rather than using Scripts, whose fixture has a hub that scripts can
